Coding errors raised with an empty debug description carry no message, so what() is blank and the log gives no reason for the failure. When the description is empty, each kind of decoding and encoding error should supply a short meaningful message. Descriptions that callers supply must stay as they are.

Each factory hands its CodingErrorContext straight to the private constructor, and none of them looks at debugDescription. That member is a plain std::string in an aggregate, so a caller can write only the coding path and still compile, or can pass a text that turns out to be empty. The constructor probably gives the same string to platform::Error as its description, in which case what() is blank too. The kind, the type and the key are known at that moment, yet the short message uses none of them.

I want to fill the gap in the factories, before the context is moved. Substituting a text only in the argument for the base class would repair what(), but context().debugDescription would remain empty, and the debug text that is built from the stored context would probably still have nothing after its colon. Setting the member once in the factory gives every reader the same message. The factories also know the kind statically, so no further switch is needed. The visible effect for a caller is that context().debugDescription is no longer empty when an empty string was passed.

For example, dataCorrupted with an empty description now stores "", and it will store "The data is corrupted." Likewise, valueNotFound with the type "Int" and an empty description will store "Expected a value of type Int but found none." A call that passes "Invalid Decimal string." skips the assignment and keeps that text. The fallback is built inside the condition, so ordinary throws do not pay for it.

In keyNotFound the fallback has to read key.description() before the key is moved into the constructor call, so it belongs in its own statement ahead of the return. A description of only spaces is not empty and stays untouched, because I do not want to judge a caller's wording. Tests should pin down the fallback for the four decoding kinds and for invalidValue, through both what() and context().debugDescription. They should also check that a supplied description survives unchanged.

@@ -54,18 +54,28 @@
       key_(std::move(key)),
       context_(std::move(context)) {}
 
+// An empty debug description would leave what() blank, so each factory replaces it with a text for
+// its kind before the constructor reads the context. A text given by the caller is kept.
 DecodingError DecodingError::typeMismatch(std::string_view type, CodingErrorContext context) {
+  if (context.debugDescription.empty())
+    context.debugDescription = "Expected a value of type " + std::string(type) + " but found another type.";
   return DecodingError(Kind::typeMismatch, std::string(type), std::nullopt, std::move(context));
 }
 DecodingError DecodingError::valueNotFound(std::string_view type, CodingErrorContext context) {
+  if (context.debugDescription.empty())
+    context.debugDescription = "Expected a value of type " + std::string(type) + " but found none.";
   return DecodingError(Kind::valueNotFound, std::string(type), std::nullopt, std::move(context));
 }
 DecodingError DecodingError::keyNotFound(CodingKey key, CodingErrorContext context) {
+  // The key is described here, before it is moved from below.
+  if (context.debugDescription.empty())
+    context.debugDescription = "No value associated with key " + key.description() + ".";
   // keyNotFound leaves the type empty, so debugDescription prints the key instead of a "(type)"
   // part.
   return DecodingError(Kind::keyNotFound, {}, std::move(key), std::move(context));
 }
 DecodingError DecodingError::dataCorrupted(CodingErrorContext context) {
+  if (context.debugDescription.empty()) context.debugDescription = "The data is corrupted.";
   return DecodingError(Kind::dataCorrupted, {}, std::nullopt, std::move(context));
 }
 
@@ -85,6 +95,8 @@
       context_(std::move(context)) {}
 
 EncodingError EncodingError::invalidValue(std::any value, CodingErrorContext context) {
+  // As for decoding errors, an empty debug description is replaced so that what() is not blank.
+  if (context.debugDescription.empty()) context.debugDescription = "The value cannot be encoded.";
   return EncodingError(std::move(value), std::move(context));
 }
 
